Two canvas repaint tests claim more than they check. The partial-repaint test says the move reached the screen and the hit map, but its closing check reads only the hit map. The box-drag test confirms the drag only from the box's bounds, and after undo reads only a hit colour. Both should confirm the box's pixels and hit colours at its new place and its old one.

The closing comment of the partial-repaint test says that the move reached the screen and the hit map. The only assertion under it calls HitValueAt at a point 5 mm inside the top left corner of from.Bounds, and no pixel of the drawing is read there. The drag test has a similar gap. After the mouse button is released it compares from.Bounds.Left with 10 * Mm, which proves that the model changed but not that the canvas shows it. After the undo it reads one hit colour at 20 mm, 16 mm and again no pixel.

Both tests call ExpectAsFullPaint after each step. Going by its name, that helper probably compares the cached paint with a full paint. Such a comparison proves that two paints agree, not that either one shows the box where it now stands. If both paints were wrong in the same way, every step would pass, so these closing checks have to look at absolute positions and colours. I prefer adding them at the end of the two tests over changing the helper, because the helper does not know which object moved or what colour it has.

Suppose the canvas shows the page colour at the moved point while the hit map holds MakeHitColor(0, 0). The present partial-repaint assertion passes. With the new lines, ShownAt(moved) is compared with clRed and the test fails. Suppose instead that after the last drag step the box's old pixels stay red at 13 mm, 18 mm. Today the drag test only sees that from.Bounds.Left differs from 10 * Mm and passes. The new check that ShownAt(home) is not clRed fails.

The probe points need some care. In the partial-repaint test the old place is read at 31 mm, 36 mm, where the box of the layer below should come into view in 0xFFFF00. The hit map should be HitMapBlank there, because only the edited layer is hit. In the drag test the moved point is 5 mm right of and 3 mm below the box's corner, which should keep it clear of the handles and of the connector's legs. That has to be checked against the test's layout, as does 13 mm, 18 mm lying inside the box's starting bounds and away from the arrow and the text. For the old place in the drag test I only require that the colour is not clRed, since the exact background depends on how the page is tinted.

Order matters in the drag test. The checks on the moved box come before the release, straight after the last step's paint. Undo probably replaces the layer's objects, so from should not be used after it. The checks that follow the undo therefore use the fixed home point, where the box must be red again and carry hit colour MakeHitColor(0, 0). The existing bounds check and the existing hit check at 20 mm, 16 mm both stay.

@@ -370,8 +370,13 @@
         ExpectAsFullPaint(std::to_string(step.DX) + "," + std::to_string(step.DY));
     }
     // The move did reach the screen and the hit map.
-    EXPECT_EQ(form.HitValueAt(form.ModelToDevice({from.Bounds.Left + 5 * Mm, from.Bounds.Top + 5 * Mm})),
-              uint32_t(MakeHitColor(0, 0)));
+    const TPoint moved{from.Bounds.Left + 5 * Mm, from.Bounds.Top + 5 * Mm};
+    EXPECT_EQ(ShownAt(moved), clRed) << "the moved box on the screen";
+    EXPECT_EQ(HitAt(moved), uint32_t(MakeHitColor(0, 0))) << "the moved box in the hit map";
+    // Where the box stood, the box of the layer below shows again; only the edited layer is hit.
+    const TPoint vacated{31 * Mm, 36 * Mm};
+    EXPECT_EQ(ShownAt(vacated), TColor(0xFFFF00)) << "the old place on the screen";
+    EXPECT_EQ(HitAt(vacated), HitMapBlank) << "the old place in the hit map";
 }
 
 // A connector paints along its legs only, so a drag repaints only there; boxes inside its
@@ -405,11 +410,22 @@
         SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grip + step);
         ExpectAsFullPaint("step " + std::to_string(step.x()) + "," + std::to_string(step.y()));
     }
+    // The last step shows the box at its new place, clear of the connector, and no longer
+    // where it stood before the drag.
+    const TPoint moved{from.Bounds.Left + 5 * Mm, from.Bounds.Top + 3 * Mm};
+    const TPoint home{13 * Mm, 18 * Mm};
+    EXPECT_EQ(ShownAt(moved), clRed) << "the dragged box on the screen";
+    EXPECT_EQ(HitAt(moved), uint32_t(MakeHitColor(0, 0))) << "the dragged box in the hit map";
+    EXPECT_NE(ShownAt(home), clRed) << "the old place on the screen";
+    EXPECT_EQ(HitAt(home), HitMapBlank) << "the old place in the hit map";
     SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grip + steps[3]);
     EXPECT_NE(from.Bounds.Left, 10 * Mm) << "the drag moved the box";
     IdleTurn();
     form.Action("UndoAction")->trigger();
     ExpectAsFullPaint("undo");
+    // Undo brings the box back to the screen and the hit map.
+    EXPECT_EQ(ShownAt(home), clRed) << "the box after undo on the screen";
+    EXPECT_EQ(HitAt(home), uint32_t(MakeHitColor(0, 0))) << "the box after undo in the hit map";
     EXPECT_EQ(HitAt({20 * Mm, 16 * Mm}), uint32_t(MakeHitColor(0, 0)));
 }
 
